The posting that moves a bill to another number reads the current number, locks the bill named there, and reads the number again. It never checks that the second read still shows the locked bill. If that bill has moved on and another bill has taken the number, the change carries on with a bill whose lock it does not hold. Such a change should be refused as "current number not in use". The reading, checking and state changes of the two numbers should also be reworked so that later steps work only with checked numbers. Other outcomes stay as they are.

The callback in `Change` starts from a number, not from a bill. It reads the occupied number into `from`, locks the bill named in `from.billNo`, and then reads the number again into the same `from`. The existing comment gives the reason for the second read: the bill may have been settled meanwhile. So the code already accepts that something can happen between the first read and the lock.

Settlement is not the only thing that can happen in that gap. The bill can also be moved to another number by this same operation on another workstation, after which the old number is vacant and can be given to a new bill. The first bill is then still open, so `LockOpenBill` presumably succeeds on it. The second `ReadNumber` filters on name, state and venue kind only, so it finds the number occupied and returns true, this time with the new bill's number.

From that point `from.billNo` is a bill that was never locked. The update that frees the old number does compare `strkdh`, but it compares it with `from.billNo` as overwritten by the second read, so it matches. The lock protects one bill while another bill is moved, and a checkout of that other bill could run at the same moment.

Take 201 to 202 as an example, with bill K1 on 201 at the first read. Before the lock is granted, K1 moves to 205 and K2 is put on 201. Under the present lines K1 is locked, the second read fills `from` with K2, 201 is freed, 202 is given to K2, and the result reports K2 as the bill that moved. Under the new lines the second read shows K2, K2 differs from K1, and the change is refused with `CurrentNotInUse` before anything is updated.

The ordinary case does not change. With K1 on 201 at both reads and 202 vacant, the two bill numbers are equal, 201 becomes vacant with an empty `strkdh`, 202 becomes occupied with K1, and `billNo` in the result is K1. The statements and their parameters are the same as today, and they run in the same order.

The slip is easy to miss because of how the data is held. `ReadNumber` fills an out-parameter, and `from` serves for both reads, so the second read erases the only evidence of which bill was locked. I could add one more `QString` and a comparison to the long condition. That would fix the race, but the callback would still depend on variables that start as empty rows and are filled partway through.

I prefer to have `ReadNumber` return a `std::optional<NumberRow>`. A number that is not found then has no row at all, and the rule that a failed read leaves the previous content in place is no longer needed. The two reads become two separate values, `seen` and `held`, and comparing their bill numbers is the natural thing to write. `<optional>` is standard and needs only its include.

The first read, the lock, the second read and the comparison belong together, so they go into one function, `HoldCurrent`. It either returns the number with its bill locked or refuses. `Refuse` is declared `[[noreturn]]` and throws, so the dereference of `held` after the check is safe. The target gets a matching function, `FindTarget`, which refuses with `TargetNotUsable` when no vacant number matches.

The two updates of the number table become `FreeNumber` and `OccupyNumber`, each with its own row-count check and its own refusal code. I keep the checks on the affected rows even though the bill comparison now comes first. The target's row is only read, not locked through a bill, so another workstation can still take it between the read and the update, and the count is what catches that.

The alternative to refusing is to start again with the new bill: lock K2 and go on. I decide against it. The press names two numbers and no bill, and the operator most likely pressed it with the first guest in mind. Moving a bill that arrived a moment ago is a guess, whereas a refusal writes nothing and lets the operator look again. The text for `CurrentNotInUse` is slightly off, since 201 is in use by someone else, but a new outcome would need a change in the header and in the dialog for a very rare case.

The order inside the callback matters and has to stay. The target is read while the old number is still occupied, which is why a change from 201 to 201 finds no vacant 201 and is refused as `TargetNotUsable`. If freeing came before `FindTarget`, the same number could pass as its own target. Likewise, a refusal from `OccupyNumber` comes after 201 has been freed, and it relies on the single transaction to undo that. I keep comments on both points at the call sites.

The result still needs the bill number after the callback has finished. Today that is the reason both rows live outside the callback. Only the bill number is actually used there, so a `movedBill` string is enough, and `from` and `to` become constants inside the callback. If the transaction is run again after a conflict, `movedBill` is simply set again by the run that succeeds. It is read only when the posting ends as `Posted`, and an `AlreadyPosted` result keeps its empty `billNo` as before.

The race should matter only on PostgreSQL. SQLite's write transactions hold the lock of the whole database, so no other workstation can slip in between the two reads. That also means an ordinary single-connection test cannot reach the new refusal. A test for it needs two connections, with the first bill moved and a second bill put on the number while the change waits for the lock.

Such a test should expect `CurrentNotInUse`, an empty `billNo`, 201 still occupied by the second bill and 202 still vacant. Beyond that, tests should pin the behaviour that must survive the rework: a plain move returns the moved bill, an occupied target gives `TargetNotUsable` with the old number left occupied, a target equal to the current number gives the same outcome, and a current number that is vacant gives `CurrentNotInUse`. Signatures and the outcome list stay as they are, so the dialog that calls `Change` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves an open bill from one number to another inside a single posting. Change fills in the
  * posting steps and hands them to PostMemberMoney, whose callback reads both numbers, swaps their
- * states, carries the usage row and the bill's lines over and logs the move. The two NumberRow
- * values are declared outside the callback, so the bill number read there is still at hand when
- * the result is built. A refusal inside the callback comes back as a code in the posting result
+ * states, carries the usage row and the bill's lines over and logs the move. The callback goes on
+ * only with the bill it has locked, and each number it works with comes from the step that checked
+ * it. The bill number alone is copied out of the callback, as the result names the bill that
+ * moved. A refusal inside the callback comes back as a code in the posting result
  * and is turned into a ChangeNumberOutcome again.
  */
 #include "ChangeNumberPosting.h"
@@ -20,6 +21,7 @@
 
 #include <platform/Gbk.h>
 
+#include <optional>
 #include <vector>
 
 namespace changenumber {
@@ -44,22 +46,71 @@
 };
 
 // Finds a number by name, venue kind and the state it must be in; a number in another state counts
-// as not found. Should several rows match, the lowest nbhIndex wins. On false, row keeps what it
-// held before.
-bool ReadNumber(CADODatabase& db, const QString& name, int venueKind, NumberState state, NumberRow& row)
+// as not found. Should several rows match, the lowest nbhIndex wins.
+std::optional<NumberRow> ReadNumber(CADODatabase& db, const QString& name, int venueKind, NumberState state)
 {
     CADORecordset rs(&db);
     rs.Open(QStringLiteral("select * from tbl_base_bhsz where strbhname=? and nbhzt=? and nxtlbIndex=? "
                            "order by nbhIndex"),
             {name, Value(state), venueKind});
     if (rs.IsEOF())
-        return false;
+        return std::nullopt;
+    NumberRow row;
     row.index = rs.FieldInt(QStringLiteral("nbhIndex"));
     row.name = rs.FieldString(QStringLiteral("strbhname"));
     row.billNo = rs.FieldString(QStringLiteral("strkdh"));
     row.type = rs.FieldInt(QStringLiteral("nlxbh"));
     row.tariff = tariff::ReadFromNumber(rs);
-    return true;
+    return row;
+}
+
+// The occupied number the bill moves away from, with its bill locked. Only the number tells which
+// bill to lock, so it is read once to learn the bill and again under the bill's lock. By then the
+// bill may have been settled, or it may have moved on and left the number to another bill, whose
+// lock is not held here; both are refused.
+NumberRow HoldCurrent(CADODatabase& db, const ChangeNumberInput& input)
+{
+    const std::optional<NumberRow> seen =
+        ReadNumber(db, input.current, input.venueKind, NumberState::Occupied);
+    if (!seen || !lobbix::LockOpenBill(db, seen->billNo))
+        lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
+    const std::optional<NumberRow> held =
+        ReadNumber(db, input.current, input.venueKind, NumberState::Occupied);
+    if (!held || held->billNo != seen->billNo)
+        lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
+    return *held;
+}
+
+// The vacant number the bill moves to. Its row is not locked by this read, so OccupyNumber checks
+// the state once more.
+NumberRow FindTarget(CADODatabase& db, const ChangeNumberInput& input)
+{
+    const std::optional<NumberRow> found =
+        ReadNumber(db, input.target, input.venueKind, NumberState::Vacant);
+    if (!found)
+        lobbix::Refuse(ChangeNumberOutcome::TargetNotUsable);
+    return *found;
+}
+
+// Makes the old number vacant, only while it is still occupied by the bill it was read with.
+void FreeNumber(CADODatabase& db, const NumberRow& number)
+{
+    if (Execute(db,
+                QStringLiteral("update tbl_base_bhsz set nbhzt=?,strkdh='' where nbhIndex=? and nbhzt=? "
+                               "and strkdh=?"),
+                {Value(NumberState::Vacant), number.index, Value(NumberState::Occupied), number.billNo})
+        != 1)
+        lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
+}
+
+// Gives the new number to the bill. A count other than 1 means the number stopped being vacant
+// after it was read.
+void OccupyNumber(CADODatabase& db, const NumberRow& number, const QString& billNo)
+{
+    if (Execute(db, QStringLiteral("update tbl_base_bhsz set nbhzt=?,strkdh=? where nbhIndex=? and nbhzt=?"),
+                {Value(NumberState::Occupied), billNo, number.index, Value(NumberState::Vacant)})
+        != 1)
+        lobbix::Refuse(ChangeNumberOutcome::TargetNotUsable);
 }
 
 // The bill's usage row on the old number: the one still in use, else the
@@ -165,39 +216,22 @@
         return {ChangeNumberOutcome::CurrentEmpty, QString(), QString()};
     if (input.target.isEmpty())
         return {ChangeNumberOutcome::TargetEmpty, QString(), QString()};
-    NumberRow from;
-    NumberRow to;
+    QString movedBill;
     lobbix::MoneyPostingSteps steps;
     steps.key = input.key;
     steps.stands = ChangeThatStands(input);
-    // Refuse has to leave the callback at once: the statements after each call rely on the check
-    // having passed.
+    // A step that cannot be done refuses by throwing, so each step relies on the checks of the
+    // steps before it having passed.
     steps.writeMain = [&](CADODatabase&) {
-        if (!ReadNumber(main, input.current, input.venueKind, NumberState::Occupied, from))
-            lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
-        // The number is read again under its bill's lock: the bill may
-        // have been settled meanwhile.
-        if (!lobbix::LockOpenBill(main, from.billNo)
-            || !ReadNumber(main, input.current, input.venueKind, NumberState::Occupied, from))
-            lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
+        const NumberRow from = HoldCurrent(main, input);
         // The target is read while the old number is still occupied, so a target equal to the
         // current number is not found as vacant and is refused.
-        if (!ReadNumber(main, input.target, input.venueKind, NumberState::Vacant, to))
-            lobbix::Refuse(ChangeNumberOutcome::TargetNotUsable);
-        // Each number changes only from the state it was read in.
-        if (Execute(main,
-                    QStringLiteral("update tbl_base_bhsz set nbhzt=?,strkdh='' where nbhIndex=? and nbhzt=? "
-                                   "and strkdh=?"),
-                    {Value(NumberState::Vacant), from.index, Value(NumberState::Occupied), from.billNo})
-            != 1)
-            lobbix::Refuse(ChangeNumberOutcome::CurrentNotInUse);
-        // A count other than 1 means the target stopped being vacant after it was read; the
-        // refusal then also covers the freeing of the old number above, as both belong to one
-        // transaction.
-        if (Execute(main, QStringLiteral("update tbl_base_bhsz set nbhzt=?,strkdh=? where nbhIndex=? and nbhzt=?"),
-                    {Value(NumberState::Occupied), from.billNo, to.index, Value(NumberState::Vacant)})
-            != 1)
-            lobbix::Refuse(ChangeNumberOutcome::TargetNotUsable);
+        const NumberRow to = FindTarget(main, input);
+        // A refusal of the new number also undoes the freeing of the old one, as both belong to
+        // one transaction.
+        FreeNumber(main, from);
+        OccupyNumber(main, to, from.billNo);
+        movedBill = from.billNo;
         MoveUsage(main, input, from, to);
         MoveLines(main, from, to);
         roomlog::Write(main, input.account, input.now,
@@ -208,8 +242,8 @@
     switch (posted.end) {
     case lobbix::MoneyEnd::Posted:
         result.outcome = ChangeNumberOutcome::Changed;
-        // The callback filled from during this posting. For AlreadyPosted, billNo stays empty.
-        result.billNo = from.billNo;
+        // The callback set movedBill during this posting. For AlreadyPosted, billNo stays empty.
+        result.billNo = movedBill;
         break;
     // Changed by an earlier press of the key: `message` tells what stands.
     case lobbix::MoneyEnd::AlreadyPosted: result.outcome = ChangeNumberOutcome::Changed; break;
